When more than half of the runs in an unsettled session have exactly the same speed-up, `RunsToSettle` returns 0, as if there were nothing to work out. The remaining runs may still differ, and they show how much the measurements vary. Coarse clocks and short runs make such ties possible, and the user then gets no hint of how many runs to ask for.

Please project a count from the runs that do differ, without letting one far-off run among several dominate it. Sessions whose runs are all identical should still give 0, and sessions without such a tied majority should keep their present counts.

`RunsToSettle` needs one measure of noise before it can project anything: a sigma for the log speed-ups. It takes the median of the logs as `seen`, collects the absolute deviations from it, and multiplies their median by 1.4826. If that sigma is 0 or less, it returns 0 at once, so the search for a count does not start.

The median absolute deviation is a good choice for ordinary noise, because one odd run hardly moves it. Its weak spot is ties. Once more than half of the logs are equal, `seen` is that shared value, more than half of the deviations are exactly 0, and so is their median. The function then treats a session with visible variation as if it had none. First-phase statistics store the result in `runsToSettle`, where 0 stands for a count that is not worked out, so the reports probably just leave the suggestion out.

Exact ties are unusual with a fine clock, but they are plausible where totals are short and ticks are coarse. A speed-up is a ratio of two integer tick totals, so equal totals give equal doubles, and equal doubles give equal logs. The zero is therefore exact and needs no tolerance. I can test for it directly.

Take the speed-ups 1.02, 1.02, 1.02, 1.02 and 1.05. `seen` is ln 1.02, four deviations are 0, and the fifth is ln(1.05/1.02), about 0.0290. The median deviation is 0, sigma is 0, and the present function returns 0. Yet the fifth run does say something about the spread: the largest of five absolute deviations is about 0.029.

That observation gives the method. `ChanceToSettle` already places order statistics at Blom's positions, (k - 0.375) / (n + 0.25). I can apply the same positions to the sorted absolute deviations. The k-th least of n sits near a known quantile of |Z| for a standard normal Z, so dividing the deviation by that quantile gives a sigma. `NormalQuantile` takes the probability that |Z| exceeds z, so its argument is 1 minus the position. In the example the position is 4.625 / 5.25, about 0.881, the quantile is about 1.56, and sigma comes out near 0.0186. That is positive, so the function goes on to the projection.

When several runs differ, each one gives its own sigma, and I take the median of them. Consider four runs at 1.02, two at 1.05 and one at 1.30. The three non-zero deviations are about 0.029, 0.029 and 0.243, at positions 5, 6 and 7 of 7. They give sigmas of roughly 0.032, 0.024 and 0.141, and the median is 0.032. The run at 1.30 does not set the answer, which keeps the spirit of the existing measure. If only one run differs, its sigma is the only evidence there is, and I use it.

The obvious alternative is the mean absolute deviation or the standard deviation as a fallback. Either would be shorter, but a single far-off run pulls both of them, and that is exactly what the current measure is chosen to avoid. Taking only the first non-zero deviation is also tempting, but a run that is one tick away from the shared value would then give a tiny sigma and a falsely optimistic count. A small constant floor for sigma would be worse still, because it would invent noise unrelated to the session.

The division is safe. The fallback only runs when the median deviation is 0, so the zeros fill the lower half of the sorted list and every non-zero deviation has a position above one half. The quantile of |Z| there is above 0.67, so no sigma is inflated by a near-zero divisor.

There are two edge cases to settle. If all runs are identical, no deviation is positive, the list of sigmas is empty, and `MedianOf` gives 0 for no values, so the existing `sigma <= 0` check still returns 0. A speed-up of 0 or infinity has an infinite log and thus an infinite deviation. I skip such a run when collecting sigmas, but I let it keep its place in the sorted order, since it really is one of the n runs. If it is the only one that differs, the result is 0 as it is today.

Sessions without a tied majority must not change. When the median deviation is non-zero, the new helper returns 1.4826 times it, the same product as now. I compare with `!= 0` rather than `> 0` so that a NaN median also stays on the old path and does not reach the sort. Moving the position formula into a shared helper keeps the same arithmetic in `ChanceToSettle`, so its probabilities do not move either.

One consequence for callers is that a tied session can now get any result the projection produces. That is usually a positive count, but it can also be -1 when no count up to `LargestCap` is likely to settle the session. This is the correct answer for a tied session whose differing runs are very noisy, and `runsToSettle` already carries that meaning. The comment on `SettleChance` says that the runs' spread is taken as the truth, so I extend it to cover the case where only a few runs differ.

A test should pin down the five-run example under `FixedPlan`: the result must no longer be 0, and any positive count must exceed 5, because the search starts at n + 1. A second case should use five identical speed-ups and expect 0. A third should replace 1.30 with a much larger value in the seven-run example and expect the same count, since the median sigma does not depend on that run's size. The existing checks on untied samples should already cover the ordinary path, though I still have to confirm that.

@@ -189,13 +189,18 @@
 namespace {
 
 // The projected chance of a verdict at which a count is suggested. The projection takes the
-// runs' spread as the truth, and for the centre the least favourable within one standard error
-// of the one seen, since a few runs' centre is far from sure (readrace_verdict_sim --settle
-// gives the shares that fresh sessions reach).
+// runs' spread as the truth, also where only a few of them differ (LogSigma), and for the centre
+// the least favourable within one standard error of the one seen, since a few runs' centre is far
+// from sure (readrace_verdict_sim --settle gives the shares that fresh sessions reach).
 constexpr double SettleChance = 0.8;
 
 double NormalBelow(double x) {
     return std::erfc(-x / std::sqrt(2.0)) / 2;
+}
+
+// Blom's position for the k-th least of n values: the probability whose quantile it is near.
+double BlomPosition(int k, int n) {
+    return (k - 0.375) / (n + 0.25);
 }
 
 // The projected chance that n fresh runs at the level settle it, when the log speed-ups have
@@ -209,7 +214,7 @@
     if (k == 0) {
         return 0;
     }
-    const double p = (k - 0.375) / (n + 0.25);
+    const double p = BlomPosition(k, n);
     const double z = NormalQuantile(2 * p);
     *wide = sigma * z;
     const double spread = sigma * std::sqrt(p * (1 - p) / (n + 2)) *
@@ -236,6 +241,38 @@
     return runs;
 }
 
+// Sigma where more than half of the runs share one speed-up, so that the median of their absolute
+// deviations is 0 though some do differ. Each run that differs gives a sigma: its deviation over
+// the one a standard normal has at the same position among them all. The median of these is
+// taken, so that one far-off run among several does not sway it. A run whose speed-up has no
+// finite log gives none, but keeps its position; 0 when no run gives one.
+double TiedSigma(std::vector<double> deviations) {
+    std::sort(deviations.begin(), deviations.end());
+    const int n = (int)deviations.size();
+    std::vector<double> sigmas;
+    for (int k = 1; k <= n; ++k) {
+        const double deviation = deviations[k - 1];
+        if (deviation <= 0 || !std::isfinite(deviation)) {
+            continue;
+        }
+        // The zeros fill the lower half, so the position is above 1/2 and the quantile of |Z|
+        // there above 0.67: nothing is divided by next to nothing.
+        sigmas.push_back(deviation / NormalQuantile(1 - BlomPosition(k, n)));
+    }
+    return MedianOf(sigmas);
+}
+
+// Sigma of the log speed-ups around the centre seen: from the median absolute deviation, which
+// the odd far-off run does not sway, or, where ties make that 0, from the runs that differ.
+double LogSigma(const std::vector<double>& logs, double seen) {
+    std::vector<double> deviations;
+    for (const double value : logs) {
+        deviations.push_back(std::fabs(value - seen));
+    }
+    const double middle = MedianOf(deviations);
+    return middle != 0 ? 1.4826 * middle : TiedSigma(deviations);
+}
+
 } // namespace
 
 int RunsToSettle(const std::vector<double>& speedups, const SpeedupPlan& plan) {
@@ -243,18 +280,13 @@
     if (n < 2) {
         return 0;
     }
-    // The spread on the log scale, with sigma from the median absolute deviation, which the odd
-    // far-off run does not sway.
+    // Centre and spread on the log scale; without any spread there is nothing to project from.
     std::vector<double> logs;
     for (const double speedup : speedups) {
         logs.push_back(std::log(speedup));
     }
     const double seen = MedianOf(logs);
-    std::vector<double> deviations;
-    for (const double value : logs) {
-        deviations.push_back(std::fabs(value - seen));
-    }
-    const double sigma = 1.4826 * MedianOf(deviations);
+    const double sigma = LogSigma(logs, seen);
     if (sigma <= 0) {
         return 0;
     }
